A message box the agent shows cannot be copied from the keyboard on the Linux desktop. Pressing Ctrl+C while it is open does nothing, although a Windows message box answers that key by putting its caption, text and button names on the clipboard. Someone who wants to pass on an error has to retype it. Please make the Copy key work in the boxes we show through Qt, with the caption, message and button names laid out as Windows does. The text should paste cleanly, without carriage returns or mnemonic ampersands. Other keys and box placement must stay as they are.

The file comment promises Windows-style calls on top of Qt, and message boxes are the first thing it lists. A Windows message box reacts to Ctrl+C by copying its caption, its text and its button names as plain text. Here xTBox derives from QMessageBox and overrides only showEvent, so every key press goes straight to QMessageBox::keyPressEvent. Qt implements the copy there only in its Windows builds, so on the Linux desktop the key has no effect.

This matters because of what the boxes contain. The dialog calls MessageBoxW with texts of its own and also raises error boxes with MB_ICONHAND captioned with its window title. Those are the messages a user wants to paste into a mail or a search field, and today the only ways to do that are retyping or taking a screenshot.

The natural place for the fix is xTBox, since it already exists to correct Qt behaviour that does not suit the agent. I add a keyPressEvent override that checks event->matches(QKeySequence::Copy), writes to the clipboard and accepts the event. Any other key is passed to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonics keep their present handling. Using matches instead of comparing with Qt::Key_C also accepts the platform's other Copy bindings, such as Ctrl+Insert. The focused push button has no use for Ctrl+C and ignores it, so the event should travel up to the box.

The alternative I considered is making the label selectable with the mouse through the text interaction flags. That copies only what the user has dragged over, so the caption and the buttons are lost. A label that has been clicked also takes the Copy key for itself, even when nothing is selected. The whole-box copy needs no mouse and matches what a Windows user expects, so I leave the label's flags alone.

CopyText builds the clipboard text from a rule of 27 dashes, the caption, the rule, the message, the rule, the button names and a final rule. Each button name is followed by three spaces, as in the Windows layout. I fill all four values in through one call to arg with several arguments. Chained single calls would be wrong, because a message containing something like "%2" would then be treated as a placeholder by the next call.

Take a box captioned "Agent" with the text "Cannot read the file:\r\ndisk is 50%2 full" and one button labelled "&OK". With the present class, pressing Ctrl+C leaves the clipboard holding whatever it held before, for example "abc". With the override the clipboard holds eight lines: the rule, "Agent", the rule, "Cannot read the file:", "disk is 50%2 full", the rule, "OK" with three spaces after it, and the rule. The "%2" survives as typed.

The carriage return in that example is dropped on purpose. Windows-style texts may carry "\r\n", and pasting those into a Unix editor can leave stray control characters. I remove every '\r' from the copy of the message only, so what the box displays is not touched. I read text() rather than anything the label has rendered, so a message that Qt treats as rich text is copied with its markup as it was passed in.

Button labels need their own treatment, because an ampersand in them marks the mnemonic and is not something the user reads. PlainLabel skips an '&' that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". A lone '&' at the very end has nothing to mark and is kept. The labels are read when the key is pressed, so the localized names that the application supplies through SetBoxButtonTexts are the ones copied. I ask for Ok, Yes and No in that fixed order and skip those the box lacks, so a question gives "Yes   No   " however the desktop arranges its buttons.

Two limits are worth knowing. On X11 the clipboard content belongs to the running process, so without a clipboard manager it probably disappears when the agent ends; that is true of any application there. And while a hook set with SetMessageBoxHook is active, boxes go to that function instead of the screen, so tests that use the hook never reach xTBox and see no difference.

A test for this has to show a real box, probably on Qt's offscreen platform, and send it the key from a timer while it is open. It should pin the exact clipboard text for an OK box and for a Yes/No box, including a message with "\r\n", a message with "%2" and a label with an ampersand. It should also check that the box is still open after the copy, and that a key other than Copy leaves the clipboard alone.

@@ -6,13 +6,18 @@
  * SetAppTitle and SetBoxButtonTexts must run before the boxes that rely on them. Once QuitAgent
  * sets the quit flag, every box returns IDNONE, including one already open. SetTimersManual and
  * SetMessageBoxHook let the timer and the boxes be driven without a real screen.
+ * The Copy key (Ctrl+C) in a box shown by Qt puts its caption, text and button names on the
+ * clipboard, as a Windows message box does.
  */
 #include "agent/win_layer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +49,19 @@
 std::function<int(const sTMessageBox&)> g_box_hook;
 std::function<std::unique_ptr<xITray>(xITrayHost*)> g_tray_factory;
 
+// A button's label as the user reads it, without the mnemonic mark: "&Yes" gives "Yes", and "&&"
+// gives a single "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after the mark is kept whatever it is; a mark at the very end stays.
+    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // Qt centres a box on its owner even when the owner is hidden, which puts
 // the box of a hidden agent at the screen's corner.
 class xTBox : public QMessageBox {
@@ -58,6 +76,34 @@
     if (parentWidget() && parentWidget()->isVisible()) return;
     if (QScreen* on = parentWidget() ? parentWidget()->screen() : screen())
       move(on->availableGeometry().center() - rect().center());
+  }
+
+  // Qt copies a box's text on the Copy key only in its Windows builds; here it works everywhere.
+  // The box stays open, and every other key is left to Qt.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The layout of a Windows message box: caption, text and button names between dashed rules, each
+  // button name followed by three spaces.
+  QString CopyText() const {
+    const QString rule(27, QChar(u'-'));
+    // Carriage returns would show up as stray characters where the text is pasted.
+    QString body = text();
+    body.remove(QChar(u'\r'));
+    QString names;
+    for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+      if (const QAbstractButton* named = button(which))
+        names += PlainLabel(named->text()) + QStringLiteral("   ");
+    }
+    // One call fills in all the values, so a "%2" inside the box's text is not replaced.
+    return QStringLiteral("%1\n%2\n%1\n%3\n%1\n%4\n%1\n").arg(rule, windowTitle(), body, names);
   }
 };
 
